The settings file tests check several written values only on the object that wrote them, or as raw text. That covers whole numbers, booleans, a value with a leading space, and a file mixing changed, new and foreign lines. What a later load makes of those bytes is left to inference. Please have these cases read back from the written bytes, and check that writing the reloaded content out again gives identical bytes. Whole numbers should include the limits of int and values beyond them. A writer and reader that disagree would silently lose a user's setting.

The places I want to strengthen all follow one pattern: a test writes something into an IniDatei and then asks that same object what it holds, or compares its text. For whole numbers, the test writes -12 with Ganzzahl_schreiben and expects lesen to give "-12". For booleans, it compares the complete output containing AutoUpdate=1 and Vordergrund=0. In neither place does a typed reader get to see what the typed writer produced.

The half that is missing is the one a user depends on. A setting is written, the program ends, and a later start decodes the bytes again. An entry in memory and an entry parsed from bytes can differ, and the header says as much: a line keeps its raw form for as long as it is unchanged, while a written one is rebuilt. So a correct answer from the writing object does not prove that the reloaded object gives the same answer.

The value with a leading space shows this difference most clearly. After " 6,80" is written to Eingabe_Rs1, lesen on the same object returns " 6,80", and the text contains Eingabe_Rs1= 6,80. The comment there says that the next load would trim the space, but it only refers to an earlier read as evidence. With the new lines, the bytes are decoded again and lesen returns "6,80", while the output stays identical because the untouched line is written back as it stood. I reword the comment, since the claim is then checked directly below it.

I put the reload into a small helper, Neu_eingelesen, which takes the text, decodes it with ausBytes, expects the second text to equal the first, and returns the new object. Each test then asks that object for its own values. The equality check belongs in the helper because it applies to any content: if a reload changed the output, the file would change with each save even when the user had changed nothing.

The obvious alternative is to go through speichern and laden in a temporary folder. I decide against it, because these tests are about content and not about the file system. A folder per case would add failure causes that have nothing to do with the entries. The header describes speichern as writing text(), so decoding text() exercises the same bytes without touching a disk.

For whole numbers there is a real asymmetry to pin down. Ganzzahl_schreiben takes a long long, whereas Ganzzahl_lesen returns an int and gives the default for what it cannot read. I therefore use a small table with 0, -12, both limits of int, and 99999999999 with either sign. With a default of 7, a stored -12 must come back as -12, and the limits must come back exactly. For 99999999999 the complete digits must still be in the file after the reload, but Ganzzahl_lesen must give 7. I pass no replacement for negative numbers, so the negative rows reach the comparison as they are.

The default of 7 is deliberate, because none of the values in the table equals it. If an entry were lost on the way, 0 would turn into 7 and the row would fail. The booleans need the same care: AutoUpdate is written as true and read with the default false, and Vordergrund is written as false and read with the default true. If the defaults matched the written values, a missing key would pass unnoticed. I also switch AutoUpdate off on the reloaded object and reload once more, since changing an entry that came from a file is the normal case for an options setting.

In the test with foreign content, the present reads show that Fremd yields "bleibt  so" and that a line without = and a comment line are no keys. I repeat those reads on the reloaded object and add the changed 4_Ringe, the new Ringzahl, the existing Zweiter and the entries in Eigenes and Register. The stability check inside the helper matters most here, because this content mixes rebuilt lines with lines kept raw.

One GoogleTest detail shapes the helper. It returns a value, so it can use EXPECT_EQ but not the ASSERT macros, which need a void function. That suits this purpose: a failed comparison prints both texts, and the test goes on to the value checks, which say which entry is affected. Inside the loop over whole numbers, the typed comparison also prints the written number, so a failing row can be identified.

Apart from the limits header for numeric_limits, nothing else has to change. The existing expectations stay as they are, and the new ones rest on behaviour the header describes, such as the default for an unreadable whole number and raw lines being written back while unchanged. If one of them fails later, either the writer and the reader have drifted apart or the output is no longer stable, and both would cost a user settings.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -35,6 +36,15 @@
 void Anlegen(const fs::path& datei, const std::string& inhalt) {
     std::ofstream aus(datei, std::ios::binary);
     aus << inhalt;
+}
+
+// Decodes the bytes that a save would write, as a later load does. The new object must give out
+// the same bytes again, or the file would change with each save.
+IniDatei Neu_eingelesen(const IniDatei& ini) {
+    const std::string bytes = ini.text();
+    IniDatei neu = IniDatei::ausBytes(bytes);
+    EXPECT_EQ(neu.text(), bytes);
+    return neu;
 }
 
 // Gives each test a fresh folder and deletes it with all its content afterwards, even when the
@@ -100,6 +110,17 @@
     EXPECT_EQ(ini.lesen("Widerstand", "Fremd"), "bleibt  so");
     EXPECT_EQ(ini.lesen("Widerstand", "keine Zuweisung"), std::nullopt);
     EXPECT_EQ(ini.lesen("Widerstand", "; Kommentar im Abschnitt"), std::nullopt);
+
+    // Changed, new and foreign lines must all mean the same after the next load.
+    const IniDatei neu = Neu_eingelesen(ini);
+    EXPECT_EQ(neu.lesen("Widerstand", "4_Ringe"), "4700");
+    EXPECT_EQ(neu.lesen("Widerstand", "Fremd"), "bleibt  so");
+    EXPECT_EQ(neu.lesen("Widerstand", "keine Zuweisung"), std::nullopt);
+    EXPECT_EQ(neu.lesen("Widerstand", "; Kommentar im Abschnitt"), std::nullopt);
+    EXPECT_EQ(neu.lesen("Widerstand", "Zweiter"), "2");
+    EXPECT_EQ(neu.lesen("Widerstand", "Ringzahl"), "0");
+    EXPECT_EQ(neu.lesen("Eigenes", "A"), "1");
+    EXPECT_EQ(neu.lesen("Register", "Karte"), "3");
 }
 
 TEST(IniDatei, WiederholtesSpeichernIstStabil) {
@@ -156,11 +177,14 @@
     IniDatei ini = IniDatei::ausBytes("  [Stern-Dreieck]  \r\n  Eingabe_Rs1 =  6,80 \t\r\nleer=\r\n");
     EXPECT_EQ(ini.lesen("Stern-Dreieck", "Eingabe_Rs1"), "6,80");
     EXPECT_EQ(ini.lesen("Stern-Dreieck", "leer"), "");
-    // The space is kept in memory and in the text, but the next load would trim it, as the first
-    // read above shows. The rewritten line also loses its indent.
+    // The space is kept in memory and in the text. The rewritten line also loses its indent.
     ini.schreiben("Stern-Dreieck", "Eingabe_Rs1", " 6,80");
     EXPECT_EQ(ini.lesen("Stern-Dreieck", "Eingabe_Rs1"), " 6,80");
     EXPECT_EQ(ini.text(), B + "  [Stern-Dreieck]  \r\nEingabe_Rs1= 6,80\r\nleer=\r\n\r\n");
+    // The next load trims the value, but the line itself still holds the space.
+    const IniDatei neu = Neu_eingelesen(ini);
+    EXPECT_EQ(neu.lesen("Stern-Dreieck", "Eingabe_Rs1"), "6,80");
+    EXPECT_EQ(neu.lesen("Stern-Dreieck", "leer"), "");
 }
 
 // --- encodings and line ends ---
@@ -316,6 +340,27 @@
     IniDatei ini;
     ini.Ganzzahl_schreiben("A", "k", -12);
     EXPECT_EQ(ini.lesen("A", "k"), "-12");
+
+    // The writer takes long long, the reader gives int: the limits of int come back as written,
+    // while a number beyond them is stored in full and reads as the default, here 7.
+    struct Rundlauf {
+        long long geschrieben;
+        int gelesen;
+    };
+    const Rundlauf rundlaeufe[] = {
+        {0, 0},
+        {-12, -12},
+        {std::numeric_limits<int>::max(), std::numeric_limits<int>::max()},
+        {std::numeric_limits<int>::min(), std::numeric_limits<int>::min()},
+        {99999999999, 7},
+        {-99999999999, 7},
+    };
+    for (const Rundlauf& r : rundlaeufe) {
+        ini.Ganzzahl_schreiben("A", "k", r.geschrieben);
+        const IniDatei neu = Neu_eingelesen(ini);
+        EXPECT_EQ(neu.lesen("A", "k"), std::to_string(r.geschrieben));
+        EXPECT_EQ(neu.Ganzzahl_lesen("A", "k", 7), r.gelesen) << r.geschrieben;
+    }
 }
 
 TEST(IniDatei, Wahrheit) {
@@ -338,6 +383,13 @@
     ini.Wahrheit_schreiben("Optionen", "AutoUpdate", true);
     ini.Wahrheit_schreiben("Optionen", "Vordergrund", false);
     EXPECT_EQ(ini.text(), B + "[Optionen]\r\nAutoUpdate=1\r\nVordergrund=0\r\n\r\n");
+
+    // Each default is the opposite of the written value, so that a lost key would show.
+    IniDatei neu = Neu_eingelesen(ini);
+    EXPECT_TRUE(neu.Wahrheit_lesen("Optionen", "AutoUpdate", false));
+    EXPECT_FALSE(neu.Wahrheit_lesen("Optionen", "Vordergrund", true));
+    neu.Wahrheit_schreiben("Optionen", "AutoUpdate", false);
+    EXPECT_FALSE(Neu_eingelesen(neu).Wahrheit_lesen("Optionen", "AutoUpdate", true));
 }
 
 TEST(IniDatei, GeprueftenTextDenDasFeldNichtNimmtMeldetWertUndSchluessel) {
